Opening a listed folder shows its stored remote at once and checks it with git afterwards. The tests don't say what happens when the user has moved on to another folder before that check answers, or when the store is destroyed while the check is pending. Cover both cases, so that a late check can't alter the wrong project or the saved list unnoticed.

ProjectStore treats a folder in the list differently from a new one: it opens at once with its stored remote, which is then read again and corrected if git now says otherwise. That leaves an answer pending after the open has already taken effect. The existing assertion that the recents are `moved` followed by `/a` with "stored:/a" covers a check that ran while its folder was in front. The teardown test only covers a folder that has no saved list behind it, which is why it can assert that `saved()` is empty.

Two situations remain. In the first, the user clicks `/b` and then `/a`, both listed, and the answer for `/b` arrives while `/a` is active. A mistake in the correction could give `/a` the remote of `/b`, move `/b` back to the front, or announce an active project that has not changed. The last of these matters because the hub screens reload on that signal. In the second, the store is destroyed while a check is pending. There the saved list is not empty, so a late write would replace good data instead of creating data where none was.

For the first situation I want a separate test rather than more steps in the one about a listed folder, because signal counts and request indexes there would become hard to follow. Starting from `/a` and `/b`, opening `/b` and then `/a` issues two requests in that order and leaves `/a` active. Answering request 0 with "moved:/b" should give the list `/a` with "stored:/a", then `/b` with "moved:/b". The active project stays `/a`, and the count of active changes, taken from just before the answer, stays 0. The saved bytes must match the corrected list. Opening `/b` once more should make it active at once with "moved:/b", which shows that the correction is what the next open uses.

For the second situation, the teardown test is the right home, since the rule is the same: what the store waits for is abandoned, and a late answer reaches nothing. Today it ends after answering request 0 with "late" and finding nothing saved. I keep that check and continue with a stored list of `/a` and `/b` and a new store on the same resolver. Opening `/b` issues request 1, and destroying the store must cancel it. When "moved:/b" then arrives, the saved list must still be `/b`, `/a` with their stored remotes, exactly as the open left it.

Both cases use the resolver that is answered by hand, so the order of events is fixed and no real git or timer decides the outcome. The request count is asserted before request 1 is indexed, so a missing check fails cleanly instead of reading past the end. The expectations follow from the documented behaviour of ProjectStore, so the product code should need no change.

@@ -397,6 +397,30 @@
     EXPECT_EQ(store->recents(), (QList<Project>{moved, {"/a", "stored:/a"}}));
 }
 
+// The user may have gone on to another folder before the check answers: the answer corrects its
+// own folder's entry where it stands, and the active project is left alone.
+TEST_F(ProjectStoreTest, ACheckOfAFolderNoLongerActiveCorrectsOnlyItsEntry) {
+    storeValue(storedList({"/a", "/b"}));
+    HandResolver resolver;
+    auto store = makeStore(resolver);
+    store->openProject("/b");
+    store->openProject("/a");
+    ASSERT_EQ(resolver.paths(), (QStringList{"/b", "/a"}));
+    int activeChanges = 0;
+    QObject::connect(store.get(), &ProjectStore::activeProjectChanged, [&] { ++activeChanges; });
+
+    resolver.answer(0, "moved:/b");
+    const Project a{"/a", "stored:/a"};
+    const Project moved{"/b", "moved:/b"};
+    EXPECT_EQ(store->recents(), (QList<Project>{a, moved})) << "corrected without moving";
+    EXPECT_EQ(store->activeProject(), a);
+    EXPECT_EQ(activeChanges, 0) << "the active project did not change";
+    EXPECT_EQ(saved(), ProjectStore::encodeRecents(store->recents()));
+
+    store->openProject("/b");
+    EXPECT_EQ(store->activeProject(), moved) << "the next open has the corrected remote";
+}
+
 // git hung in an uninterruptible wait outlives even the kill at the limit. Until it has ended,
 // opening its folder again starts no other git (each would hang the same way and stay for the
 // session): the folder opens at once with the remote the list has, or with none.
@@ -448,6 +472,16 @@
     EXPECT_TRUE(resolver.requests()[0].cancelled);
     resolver.answer(0, "late");
     EXPECT_TRUE(saved().isEmpty());
+
+    // So is the check of a listed folder's remote: the list stays as the open saved it.
+    storeValue(storedList({"/a", "/b"}));
+    store = makeStore(resolver);
+    store->openProject("/b");
+    store.reset();
+    ASSERT_EQ(resolver.requests().size(), 2u);
+    EXPECT_TRUE(resolver.requests()[1].cancelled);
+    resolver.answer(1, "moved:/b");
+    EXPECT_EQ(saved(), storedList({"/b", "/a"}));
 }
 
 // The default resolver runs the real git.
